The re-entry test makes every release hook run its nested call to the same depth of 600. Once the first hook has grown the frame store and the value stack, a later release in the same script probably finds them large enough, so it never tests stale pointers.

Please have the scripts also run with later releases going deeper than earlier ones, while keeping today's uniform run. Check that a script releases the same number of instances however deep its hooks go. Also cover scripts that release several instances: across two returning frames, across two unwound frames, from a dropped array and in a loop body.

The test exists to catch an interpreter that keeps a frame or register pointer across a release hook after the nested call has reallocated what it points into. The hook DeepRelease provokes this by calling the script function deep with kDepth, which is 600. According to the comment above the constant, that is enough to grow a fresh VM's frame store and value stack several times over. The important word there is fresh: the growth depends on what the VM has already been through.

When a script releases two instances, the first hook asks for 600 nested frames and the stores grow to hold them. The second hook asks for 600 again, at about the same position in the call stack. The stores probably keep their capacity once they have grown, so the second call most likely fits without any reallocation. A stale pointer held across the second release would then still point to valid memory, and the script would print the right answer. In effect, only the first release of each script is a real test.

The remedy is to let the depth depend on which release is happening. I want a small table of plans, each giving the depth for the first, the second and the third release, with the third value serving any further ones. The hook can work out its position from g_deep.size(), because each hook appends one entry when it finishes and the test clears the vector before the script runs. The index is capped with std::min, which calls for the algorithm header.

I need three plans. The first is 600 for every release, which is exactly what the test does today, so no existing coverage is lost. The second is 60 and then 600, which leaves the large growth to the second release. The third is 60, 200 and 600, so that each of the first three releases goes at least three times as deep as the one before it. If the stores grow by doubling, which is probable but not something the test should rely on, a factor of three is enough to force another move each time.

Simply raising the depth on every release, to 600, then 1200, then 2400, would be a shorter change. I prefer not to do that, because the engine may limit nesting somewhere, and a test about pointers should not start failing on such a limit. Keeping 600 as the maximum stays within what the hooks already do. Replacing the uniform run with a rising one would be wrong too: a script that releases a single instance would then only ever reach depth 60 and would lose the deep growth it gets now.

For scripts with a single release, the extra plans do just one shallow call. That is still a slightly different situation, since 60 frames may well move the frame store while the value stack, opened with 1024 slots, stays where it is. An interpreter that refreshes one pointer only when the other has moved could be caught that way. It is a side benefit, though, and the plans are really aimed at scripts with more than one release.

The recorded data has to change along with the depth. Today g_deep holds only the returned number, and the test compares each one with kDepth. Once depths differ, each entry must carry both the depth that was asked for and the value that came back, and the check becomes that the two are equal. Under the first plan the requested depth is always 600, so the check is as strict as before. The entry made while the VM is closing becomes a pair of -1 values, and it is still only counted, because the comparison loop has finished by then.

Take a script where g holds an instance and calls f, which holds another, with f returning 7 and g returning f() + 1. With the present hook, both releases ask for 600 and both entries read 600. With the new hook, the second plan asks for 60 when f returns and 600 when g returns, so the entries are 60 with 60 and 600 with 600, and the script prints 8. The growth to 600 now happens while g's own frame is being dropped, a point where the uniform run most likely moves nothing.

I want four such scripts, because the rising plans need several releases to be worth running. One has a caller and a callee that both return, and one has two frames unwound by a single error, which should be caught once and print 1. One drops an array of three instances, then checks that the variable is null and prints 4. The last makes an instance in each of three loop passes and adds 2 from its method each time, giving 6. The last two let the third plan reach all of its steps.

Running each script several times also allows a check that was not possible before. The current test requires at least one release, and requires that closing the VM adds exactly one more entry, for the class. An instance that was leaked and never released would satisfy both conditions as long as the script released another one. The scripts are deterministic, so the number of releases must not depend on the depth. I remember the count from the first plan and require the other plans to match it. This does not prove the absolute number, but it does expose a leak or a double release that appears only when memory moves at a particular moment.

For the loop, I pair scripts and plans through one running index instead of nesting a second loop. The body already sets up and closes a VM per iteration, and that is exactly what each pairing needs, since a store grown by one plan must not carry over into the next. Both the script's and the plan's description go into the trace, so a failure says which combination went wrong. The release count from the first plan lives outside the loop and is overwritten whenever a new script starts.

Two comments need attention. The one above the scripts says that each lets go of exactly one instance, which the new scripts contradict, so it should say at least one and mention that every script runs under every plan. The one above kDepth describes the hook as always running at that depth, so the description of the hook has to move to the hook itself and refer to the plan. The hook's stack handling, where it saves the top and restores it after the nested call, needs no change.

@@ -2,6 +2,7 @@
 // dropping references: the interpreter must not keep using frame or register
 // pointers that the nested calls moved (the frame store and the value stack
 // both grow by reallocation).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,34 +11,57 @@
 namespace {
 
 HSQUIRRELVM g_vm = nullptr;
-std::vector<SQInteger> g_deep;  // what each hook's nested call returned
+// One nested call made by a hook: the depth it asked for and what came back.
+struct Nested {
+    SQInteger asked, returned;
+};
+std::vector<Nested> g_deep;
 
-// Runs deep(kDepth) on the VM: enough nested frames to grow a fresh VM's
-// frame store and value stack several times over.
+// Enough nested frames to grow a fresh VM's frame store and value stack
+// several times over.
 constexpr SQInteger kDepth = 600;
+
+// How deep the hooks of one script go: the first release takes the first
+// step, the next one the second, and the last step serves all that follow.
+// A release moves the stores only if it goes deeper than they have grown.
+constexpr size_t kSteps = 3;
+struct Plan {
+    const char *what;
+    SQInteger depth[kSteps];
+};
+const Plan kPlans[] = {
+    {"deep from the first release on", {kDepth, kDepth, kDepth}},
+    {"deep from the second release on", {kDepth / 10, kDepth, kDepth}},
+    {"deeper with each release", {kDepth / 10, kDepth / 3, kDepth}},
+};
+const Plan *g_plan = kPlans;  // the plan the running script is under
+
+// Runs deep() on the VM, as deep as the plan says for this release.
 SQInteger DeepRelease(SQUserPointer, SQInteger) {
     HSQUIRRELVM v = g_vm;
     if (!v) {  // the VM is closing
-        g_deep.push_back(-1);
+        g_deep.push_back({-1, -1});
         return 1;
     }
+    SQInteger depth = g_plan->depth[std::min(g_deep.size(), kSteps - 1)];
     SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     sq_pushstring(v, "deep", -1);
     SQInteger r = -1;
     if (SQ_SUCCEEDED(sq_get(v, -2))) {
         sq_pushroottable(v);
-        sq_pushinteger(v, kDepth);
+        sq_pushinteger(v, depth);
         if (SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse))) sq_getinteger(v, -1, &r);
     }
     sq_settop(v, top);
-    g_deep.push_back(r);
+    g_deep.push_back({depth, r});
     return 1;
 }
 
-// Each script runs in a VM of its own, so that its frame store starts small.
-// Res is a class whose instances call DeepRelease when they go; every script
-// prints what it computed and lets go of exactly one instance.
+// Each script runs once under every plan, each time in a VM of its own, so
+// that its frame store starts small. Res is a class whose instances call
+// DeepRelease when they go; every script prints what it computed and lets go
+// of at least one instance.
 struct Case {
     const char *what, *src, *out;
 };
@@ -82,11 +106,29 @@
     {"an array slot written over", "local a = [Res()]; a[0] = 3; print(a[0])", "3"},
     {"a foreach value register", "local s = 0; foreach (x in [Res(), 5]) s += x == 5 ? 5 : 1; print(s)", "6"},
     {"the result of a shortcut built-in", "local x = Res(); x = (7).tofloat(); print(x)", "7"},
+    {"a caller and a callee that both return",
+     "function f() { local r = Res(); return 7; } function g() { local r = Res(); return f() + 1; }"
+     " print(g())",
+     "8"},
+    {"two frames unwound by one error",
+     "function f() { local r = Res(); throw \"x\"; } function g() { local r = Res(); f(); } local s = 0;"
+     " try { g(); } catch (e) { s++; } print(s)",
+     "1"},
+    {"the elements of a dropped array",
+     "local a = [Res(), Res(), Res()]; a = null; print(a == null ? 4 : 0)",
+     "4"},
+    {"the local of a loop body",
+     "local s = 0; for (local i = 0; i < 3; i++) { local r = Res(); s += r.m(); } print(s)",
+     "6"},
 };
 
 TEST_F(SqTest, ReleaseHooksMayCallDeepIntoTheVm) {
-    for (const Case &c : kCases) {
+    size_t released = 0;  // how many instances the script let go under the first plan
+    for (size_t i = 0; i < std::size(kCases) * std::size(kPlans); i++) {
+        const Case &c = kCases[i / std::size(kPlans)];
+        g_plan = &kPlans[i % std::size(kPlans)];
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(g_plan->what);
         if (v) sq_close(v);
         v = sq_open(1024);
         sq_setprintfunc(v, CapPrint, CapError);
@@ -103,10 +145,13 @@
         EXPECT_TRUE(Run(c.src)) << LastError();
         EXPECT_EQ(cap.out, c.out);
         EXPECT_FALSE(g_deep.empty());
-        for (SQInteger r : g_deep) EXPECT_EQ(r, kDepth);
+        for (const Nested &d : g_deep) EXPECT_EQ(d.returned, d.asked);
+        // how deep the hooks go must not change how many instances go
+        size_t n = g_deep.size();
+        if (g_plan == kPlans) released = n;
+        EXPECT_EQ(n, released);
         // every instance went while the script ran: only the class is left
         g_vm = nullptr;
-        size_t n = g_deep.size();
         sq_close(v);
         v = nullptr;
         EXPECT_EQ(g_deep.size(), n + 1);
